A session's own event handlers cannot safely use the session. A BeforeDisconnect handler that runs a linked statement leaves it prepared while the connection goes away. One that commits or closes can re-enter the close, so the driver disconnects twice. A BeforeConnect handler that connects or attaches a handle recurses or has its connection overwritten, and a transaction started in AfterConnect is forgotten by Open.

Handlers should be able to do these things, with one connect or disconnect resulting. Statements prepared again during a close should be released before disconnecting, within a sensible limit, even if their close notification fires again. Destruction should release both sides of a statement even if one raises.

Close does its work in a fixed order. It walks a snapshot of FQueries and unprepares each statement, checks FHandle, fires BeforeDisconnect and then calls the driver. The FHandle check covers a nested Close that comes from a statement's close notification, because that happens during the walk. Nothing is checked after BeforeDisconnect returns, although that handler is ordinary application code and can use the session as freely as a statement handler can.

The first consequence concerns statements. A natural use of BeforeDisconnect is to write a last row, for example a logout record, through a TLumraSQL linked to the session. By then the walk is over, so the statement that the handler prepares is still prepared when InternalDisconnect runs. The walk has a smaller version of the same gap: if the second statement's close notification prepares the first one again, the snapshot has already passed the first one.

The second consequence is re-entry. Take KeepConnection false, no holds, a running user transaction, and a BeforeDisconnect handler that calls Commit when InTransaction is true. Commit ends the transaction and, by its contract, closes an unheld session. That nested Close fires BeforeDisconnect again, disconnects, sets FHandle to null and fires AfterDisconnect. Control then returns to the outer Close, which calls InternalDisconnect a second time for a connection that no longer exists and fires AfterDisconnect again. A handler that calls Close unconditionally does not even get that far, because each nested call fires the handler again without end.

Connecting has the mirror image of this. Open fires BeforeConnect and then always calls InternalSetHandle(nullptr) and InternalConnect. If the handler attaches a pooled handle with SetHandle, FBeforeConnect fires again inside it. Even if the handler protects itself against that, Open then overwrites FHandle with its own connection while FExternalHandle is still true. A later Close would only detach that connection and never disconnect it. SetHandle has the same weakness in the other direction: a connection opened by its handler is replaced without being closed.

There is one more handler problem in Open: it sets FInTransaction to false after AfterConnect has fired. A handler that calls StartTransaction there succeeds, and then Open clears the flag, so the transaction is forgotten although the handler was told that it started. SetHandle does not clear the flag after the event, so the two ways of connecting disagree. Clearing the flag just before the event keeps the reset and lets the handler's transaction stand.

To stop the re-entry I need to know that a step's handler is already running for this session. The obvious place is a member flag, but that would change the class declaration for something that only matters within this unit. Moving the event out of its field while it runs would also work, but then the handler would read an empty BeforeDisconnect, and restoring the field could undo an assignment that the handler made. The fact belongs to the call stack, so I keep it in a thread-local list of running steps, managed by a small scope object that pops its entry on return or on an exception.

An explicit Close inside BeforeDisconnect should still mean what it says: when it returns, the session is disconnected. So the nested Close disconnects and skips only the second announcement, and the outer Close sees a null FHandle and returns. Ignoring the nested call would be simpler, but SetHandle relies on Close having finished before it attaches a new handle, and it would then overwrite a live connection.

The automatic close in CloseIfUnheld needs the opposite treatment. A handler that commits, or opens and closes a dataset, has not asked for the connection to vanish halfway through its own code, and it may want to run another statement afterwards. While the disconnect step is running, CloseIfUnheld therefore does nothing and leaves the disconnect to the Close in progress. If the handler then raises, the exception still leaves Close before the driver is called and the session stays connected, just as a raising handler leaves it today.

With the Commit example, the new order is one BeforeDisconnect, the commit, one InternalDisconnect and one AfterDisconnect. With the logout example, StatementPrepared is true when the handler returns. The second release then calls UnprepareOpen and UnprepareExecute on that statement, and only after that does the driver disconnect. The step scope has to cover this second release as well. Otherwise a close notification that calls CloseSession at that point could start a new Close and fire the handler again.

The second release looks only at statements whose CursorPrepared or StatementPrepared is true, so an ordinary close makes no additional driver calls as long as unpreparing clears those flags, which the base operations are documented to do. It repeats, because releasing one statement can make a handler prepare another. It also needs a limit: a notification that reopens its own cursor every time would otherwise keep Close running forever. I allow four further passes and then disconnect anyway, which is what happens today after the first walk. Such a handler is called up to five times instead of once, which is the price of not leaving a single reopened cursor behind.

The walk itself exists three times, in the destructor, in DestroySession and in Close, each with its own snapshot and std::find check. Since I need it in a further place, I move it into one helper that takes the release to perform. Close uses the raising form, so a failing statement still aborts it with the connection open. The two destruction paths use a form that swallows errors from each side separately. DestroySession already works that way, but the destructor uses a single try block, where a raising UnprepareOpen skips UnprepareExecute, so there this is a small gain.

DestroySession also has a double disconnect of its own. Its fallback runs when Close has raised and FHandle is still set, and it then unprepares the statements again. A close notification in that loop can call Close, and this time it may succeed, yet the fallback calls the driver without looking at FHandle again. I check the handle before dropping the connection. The choice between detaching an attached handle and disconnecting an own one moves into a helper that Close shares, so the two paths cannot drift apart.

In Open, a handle that exists after BeforeConnect means that the handler has done the connecting, so Open returns and keeps that connection, with FExternalHandle as the nested call set it. SetHandle cannot accept such a connection, because its caller asked for one particular handle, so it closes whatever the handler connected and then attaches value. In both methods the nested call skips BeforeConnect but still fires AfterConnect for the connection it makes.

Tests should count driver calls and events: the Commit handler with KeepConnection false, an unconditional Close in BeforeDisconnect, and a statement executed there that must be unprepared before InternalDisconnect. Others should attach a handle in BeforeConnect and expect ExternalHandle true with no InternalConnect, start a transaction in AfterConnect and find InTransaction still true, and use a notification that always reopens its cursor to show that Close ends. The existing case of a statement whose close notification calls CloseSession must also keep its result, and it should, because that nested Close happens during the first walk, before the disconnect step is marked as running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "LmrBase/LmrSQL.h"
 #include "LmrUtil/LmrUtil.h"
@@ -22,6 +23,100 @@
     return lock;
 }
 
+// The steps whose announcing event may re-enter the session.
+enum class TSessionStep { Connect, Disconnect };
+
+// Marks a step of a session as running for as long as the object lives. The
+// event handlers run inside the step, on the same thread, so the list of
+// running steps belongs to the thread.
+class TStepScope {
+public:
+    TStepScope(const TLumraSession* session, TSessionStep step) { Running().push_back({session, step}); }
+    ~TStepScope() { Running().pop_back(); }
+
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+    static bool IsRunning(const TLumraSession* session, TSessionStep step) {
+        const std::vector<TRunning>& running = Running();
+        return std::any_of(running.begin(), running.end(), [&](const TRunning& entry) {
+            return entry.Session == session && entry.Step == step;
+        });
+    }
+
+private:
+    struct TRunning {
+        const TLumraSession* Session;
+        TSessionStep Step;
+    };
+
+    static std::vector<TRunning>& Running() {
+        static thread_local std::vector<TRunning> running;
+        return running;
+    }
+};
+
+// Calls release for the statements linked to session. A close notification may
+// unlink statements from inside the walk: it goes over a snapshot and skips
+// statements that left meanwhile.
+template <class Release>
+void ForEachStatement(const TLumraSession& session, Release release) {
+    const std::vector<TLumraSQL*> snapshot(session.Queries());
+    for (TLumraSQL* query : snapshot) {
+        const std::vector<TLumraSQL*>& linked = session.Queries();
+        if (std::find(linked.begin(), linked.end(), query) == linked.end()) continue;
+        release(*query);
+    }
+}
+
+void ReleaseStatement(TLumraSQL& query) {
+    query.UnprepareOpen();
+    query.UnprepareExecute();
+}
+
+// For destruction, which cannot report: one failing side does not keep the other.
+void ReleaseQuietly(TLumraSQL& query) {
+    try {
+        query.UnprepareOpen();
+    } catch (...) {
+    }
+    try {
+        query.UnprepareExecute();
+    } catch (...) {
+    }
+}
+
+bool IsPrepared(const TLumraSQL& query) {
+    return query.CursorPrepared() || query.StatementPrepared();
+}
+
+// A handler that prepares a statement on every close would never let the
+// session go; after this many further passes it is disconnected regardless.
+constexpr int MaxReleasePasses = 4;
+
+// Releases the statements that event handlers prepared after the session had
+// already walked its list.
+template <class Release>
+void ReleaseReprepared(const TLumraSession& session, Release release) {
+    for (int pass = 0; pass < MaxReleasePasses; ++pass) {
+        const std::vector<TLumraSQL*>& linked = session.Queries();
+        if (std::none_of(linked.begin(), linked.end(), [](const TLumraSQL* query) { return IsPrepared(*query); }))
+            return;
+        ForEachStatement(session, [&](TLumraSQL& query) {
+            if (IsPrepared(query)) release(query);
+        });
+    }
+}
+
+// The driver's half of a disconnect.
+void DropConnection(TLumraSession& session) {
+    // An attached connection belongs to whoever opened it: only detach.
+    if (session.ExternalHandle())
+        session.InternalSetHandle(nullptr);
+    else
+        session.InternalDisconnect();
+}
+
 } // namespace
 
 TLumraSession::TLumraSession(host::TComponent* owner) : host::TComponent(owner) {}
@@ -31,15 +126,8 @@
     // did not, the driver's overrides are gone and the engine connection cannot
     // be closed here; still, no statement may keep pointing at this session.
     if (!FSessionDestroyed) {
-        for (TLumraSQL* query : std::vector<TLumraSQL*>(FQueries)) {
-            if (std::find(FQueries.begin(), FQueries.end(), query) == FQueries.end()) continue;
-            try {
-                query->UnprepareOpen();
-                query->UnprepareExecute();
-            } catch (...) {
-                // A destructor cannot report; the statement is unlinked below anyway.
-            }
-        }
+        // A destructor cannot report; the statements are unlinked below anyway.
+        ForEachStatement(*this, ReleaseQuietly);
         UnlinkQueries();
     }
 }
@@ -58,22 +146,11 @@
     // statements prepared and the connection open; both must go before the
     // library does, or an engine handle would outlive it.
     if (FHandle != nullptr) {
-        for (TLumraSQL* query : std::vector<TLumraSQL*>(FQueries)) {
-            if (std::find(FQueries.begin(), FQueries.end(), query) == FQueries.end()) continue;
-            try {
-                query->UnprepareOpen();
-            } catch (...) {
-            }
-            try {
-                query->UnprepareExecute();
-            } catch (...) {
-            }
-        }
+        ForEachStatement(*this, ReleaseQuietly);
+        ReleaseReprepared(*this, ReleaseQuietly);
         try {
-            if (FExternalHandle)
-                InternalSetHandle(nullptr);
-            else
-                InternalDisconnect();
+            // A close notification may have closed the session just now.
+            if (FHandle != nullptr) DropConnection(*this);
         } catch (...) {
         }
         FExternalHandle = false;
@@ -114,39 +191,49 @@
 void TLumraSession::Open() {
     if (FHandle != nullptr) return;
     InternalLibraryHandleNeeded();
-    DoEvent(FBeforeConnect);
+    // Connecting from the BeforeConnect handler is part of the step that fired
+    // it and is not announced again.
+    if (!TStepScope::IsRunning(this, TSessionStep::Connect)) {
+        const TStepScope step(this, TSessionStep::Connect);
+        DoEvent(FBeforeConnect);
+    }
+    // The handler may have connected the session or attached a handle itself:
+    // a second connection would only overwrite that one.
+    if (FHandle != nullptr) return;
     InternalSetHandle(nullptr);
     // The handle becomes the session's only once the driver connected without
     // raising, so a failed connect always leaves the session disconnected.
     void* handle = nullptr;
     InternalConnect(handle);
     FHandle = handle;
+    // Before the event: its handler may start a user transaction.
+    FInTransaction = false;
     DoEvent(FAfterConnect);
-    FInTransaction = false;
 }
 
 void TLumraSession::Close() {
     if (FHandle == nullptr) return;
     // A statement's close notification may make its dataset release the
-    // session, which can close it from inside this loop; walk a snapshot and
-    // skip statements that left meanwhile.
-    for (TLumraSQL* query : std::vector<TLumraSQL*>(FQueries)) {
-        if (std::find(FQueries.begin(), FQueries.end(), query) == FQueries.end()) continue;
-        query->UnprepareOpen();
-        query->UnprepareExecute();
-    }
+    // session, which can close it from inside this walk.
+    ForEachStatement(*this, ReleaseStatement);
     // A nested Close already disconnected: disconnecting twice would hand the
     // driver a connection that no longer exists.
     if (FHandle == nullptr) return;
     const bool destroying = ComponentState().Contains(host::csDestroying);
-    if (!destroying) DoEvent(FBeforeDisconnect);
-    if (FExternalHandle) {
-        // An attached connection belongs to whoever opened it: only detach.
-        InternalSetHandle(nullptr);
-        FExternalHandle = false;
-    } else {
-        InternalDisconnect();
-    }
+    // A Close made by the BeforeDisconnect handler is part of the one that
+    // fired it: it disconnects, but is not announced again.
+    const bool announce = !destroying && !TStepScope::IsRunning(this, TSessionStep::Disconnect);
+    {
+        const TStepScope step(this, TSessionStep::Disconnect);
+        if (announce) DoEvent(FBeforeDisconnect);
+        // Handlers may have run statements since the walk above; those must
+        // not stay prepared on a connection that goes away.
+        if (FHandle != nullptr) ReleaseReprepared(*this, ReleaseStatement);
+        // Or they closed the session, and the disconnect is already done.
+        if (FHandle == nullptr) return;
+        DropConnection(*this);
+    }
+    FExternalHandle = false;
     FInTransaction = false;
     FHandle = nullptr;
     FHoldCount = 0;
@@ -164,6 +251,9 @@
 }
 
 void TLumraSession::CloseIfUnheld() {
+    // A BeforeDisconnect handler that commits or releases a hold keeps the
+    // connection until it returns; the Close that fired it disconnects then.
+    if (TStepScope::IsRunning(this, TSessionStep::Disconnect)) return;
     // Closing the connection gives up the engine transaction: a user
     // transaction keeps it until Commit or Rollback ends it.
     if (FHoldCount == 0 && !FKeepConnection && !FInTransaction) Close();
@@ -182,7 +272,13 @@
         return;
     }
     InternalLibraryHandleNeeded();
-    DoEvent(FBeforeConnect);
+    if (!TStepScope::IsRunning(this, TSessionStep::Connect)) {
+        const TStepScope step(this, TSessionStep::Connect);
+        DoEvent(FBeforeConnect);
+    }
+    // The caller asked for this very handle: a connection the handler made
+    // meanwhile is closed, not overwritten.
+    if (Connected()) Close();
     InternalSetHandle(value);
     FHandle = value;
     FExternalHandle = true;
